The "resources" command writes one total for every connected client. A test that runs two clients therefore cannot tell which of them still holds objects. Let the command also take a process id: "resources PID" should write "resources PID N", where N counts the objects held by that process's clients. Plain "resources" must keep writing "resources N" for all clients.

Today run_command compares the whole line with "resources", walks every client of the display and adds all their objects into one count. That is enough when a single client is connected, but with two clients the sum hides which one holds the objects, and one client's growth can cancel out another's release. A line such as "resources 4200" fails the strcmp and goes to run_own. Neither compositor probably has a command of that form, so the line most likely ends as "bad command" on stderr. I still want to check that in both of them, because the shared code will now answer such a line first.

The natural key for a client is its process id. A test knows the id of a process it starts, and libwayland gives the id of a connected client through wl_client_get_credentials. A listing of counts for all clients at once would also separate them, but the test would then have to parse a variable number of entries or lines. A filter on the existing command keeps the answer to one line, and the walk over clients stays the same apart from one condition.

I move the command into its own function, run_resources, which returns 0 when the line is not one it answers. run_command can then try it first and fall back to run_own, with the same message on stderr when both refuse. Repeating the id in the answer keeps the two forms distinguishable in the events file, since "resources 7" remains a total and "resources 4200 7" belongs to one process. The plain form leaves the filter at 0, so it counts every client and writes the same text as before.

The id needs some care. strtol returns a long, which can be wider than pid_t, so I compare the converted value with the long and refuse the line if they differ. Trailing text, a missing number, zero and negative values are refused too, and those lines still reach run_own as they do now. A valid id with no connected client gives a count of 0 rather than an error, which suits a test that waits for a client to disappear. If one process holds several connections, their objects are added together. The comment that says what run_command answers itself has to mention the new form.

Suppose process 4100 holds 12 objects and process 4200 holds 7. "resources" gives "resources 19" both before and after. "resources 4200" is passed to run_own at present, and with the change it writes "resources 4200 7". A test should pin down both forms with two clients connected, the count of 0 for an id that has no client, and that "resources 4200x" writes no "resources" line.

@@ -4,7 +4,8 @@
  * events file, makes the control FIFO, opens the Wayland socket and hooks the FIFO and
  * SIGTERM/SIGINT into the display's event loop. standin_run then serves until a signal ends the
  * loop. Each complete line from the FIFO goes through read_commands to run_command, which answers
- * "resources" itself, hands anything else to the callback, flushes the clients and appends "ok K".
+ * "resources" and "resources PID" itself, hands anything else to the callback, flushes the clients
+ * and appends "ok K".
  */
 #define _GNU_SOURCE
 #include "standin.h"
@@ -129,17 +130,41 @@
     return WL_ITERATOR_CONTINUE;
 }
 
+/* Answers "resources" with "resources N", the objects all clients hold, and "resources PID" with
+   "resources PID N", those the clients of that process hold. Returns 0 when line is neither. */
+static int run_resources(const char* line)
+{
+    pid_t only = 0; /* 0 counts every client */
+    if (strncmp(line, "resources ", 10) == 0) {
+        char* end;
+        const long pid = strtol(line + 10, &end, 10);
+        only = (pid_t)pid;
+        /* The last test refuses a number too large for a pid_t. */
+        if (*end || only <= 0 || only != pid)
+            return 0;
+    } else if (strcmp(line, "resources") != 0) {
+        return 0;
+    }
+    long count = 0;
+    struct wl_list* clients = wl_display_get_client_list(display);
+    struct wl_client* client;
+    wl_client_for_each(client, clients) {
+        pid_t pid = 0;
+        wl_client_get_credentials(client, &pid, NULL, NULL);
+        if (!only || pid == only)
+            wl_client_for_each_resource(client, count_resource, &count);
+    }
+    if (only)
+        standin_record("resources %ld %ld", (long)only, count);
+    else
+        standin_record("resources %ld", count);
+    return 1;
+}
+
 static void run_command(char* line)
 {
-    if (strcmp(line, "resources") == 0) {
-        long count = 0;
-        struct wl_list* clients = wl_display_get_client_list(display);
-        struct wl_client* client;
-        wl_client_for_each(client, clients) wl_client_for_each_resource(client, count_resource, &count);
-        standin_record("resources %ld", count);
-    } else if (!run_own(line)) {
+    if (!run_resources(line) && !run_own(line))
         fprintf(stderr, "%s: bad command: %s\n", who, line);
-    }
     /* Flushed before the "ok" line, so a test that sees "ok K" knows the command's events were
        already sent to the clients. */
     wl_display_flush_clients(display);
